The details of a Firebird failure can be damaged before the user sees them. When a message mixes UTF-8 file names with a Windows server's ANSI text, the accented file names come out garbled. A message that does not fit in 4096 bytes is cut short. When the engine passes on more than one system reason, the last one replaces the earlier ones, even when it has no error number and an earlier one did. Errors should keep readable names and text in mixed messages, keep long messages whole up to a generous limit, and report the first system reason, preferring one with a known number.

A Firebird failure reaches the rest of the program in two forms: the text that formatStatus builds, and the EngineStatus that engineStatus reads from the status vector. Attachments, services, statements and transactions all go through FirebirdStatus::check, so a defect in either form affects the errors of the whole database layer. I see three places where information that the engine supplied is lost or spoiled.

The first is the choice of encoding. formatStatus makes one decision for the entire text: if all of it is valid UTF-8 it is decoded as UTF-8, otherwise all of it goes through platform::fromAnsi. The present comment itself says that file names come back in UTF-8 while a Windows server may send its own texts in its ANSI code page. Both can therefore occur in one message, and that is the case the single decision gets wrong.

Take a message with one line naming the file São.fdb in UTF-8, where ã is the bytes C3 A3, and another line from the server saying "O sistema não pode encontrar o arquivo", where ã is the single byte E3. The byte E3 followed by "o" is not valid UTF-8, so isValidUtf8 is false for the whole text. Everything is then decoded as Windows-1252. The server's sentence reads correctly, but the file name appears as SÃ£o.fdb, and the file name is the part the user most needs to recognise.

The second loss is the fixed buffer of 4096 bytes. The engine can write no more than that, terminator included, and nothing checks whether the text was longer. A cut can also fall inside a multibyte character. The incomplete character then makes the whole text invalid UTF-8, and an otherwise correct message is decoded as ANSI from beginning to end.

The third loss is in engineStatus. Both the isc_arg_unix case and the isc_arg_interpreted case assign systemError and systemText unconditionally, so the last reason in the vector wins. If a vector carries isc_arg_unix with the number 2 and later an interpreted text that systemErrorNamed does not recognise, systemError ends up empty. Code that looks at the number to tell a missing file from a refused access then has nothing to work with.

For the encoding, I considered deciding line by line, since the text is split into lines anyway. That would solve the São.fdb example, but a line that holds both a UTF-8 name and an ANSI word would still be garbled, and so would a line with a damaged character. Deciding character by character covers those cases too and needs no assumption about how the engine arranges its lines.

So decodeText walks the bytes and asks utf8CharacterLength whether a complete UTF-8 character starts at each position. The lead byte gives the expected length, and isValidUtf8 on just those bytes confirms it. Runs of valid characters are decoded with QString::fromUtf8, and runs of other bytes with platform::fromAnsi. In the example, C3 A3 forms a valid character and gives ã, while the lone E3 takes the ANSI route and also gives ã. The message then shows São.fdb and não together.

Uniform texts keep their results. A fully valid UTF-8 text forms a single run and is decoded as it is today. In an ANSI text the ASCII bytes mean the same in both encodings, and an accented letter before an ordinary letter is not valid UTF-8, so it still goes through the code page. The one ambiguity is an ANSI text whose adjacent bytes happen to form a valid UTF-8 character, such as Ã followed by £. Those two would now be read as one character even when other bytes in the text are invalid. That pair is very unlikely in real prose, and I accept it in exchange for readable file names.

For the length, I prefer not to depend on what formatStatus returns when its buffer is too small, because I would have to check that convention for each client library. Instead, interpretedStatus formats into 4096 bytes, then into 8192, and continues doubling until a larger buffer brings no longer text. A text of 5000 bytes is cut in the first buffer, comes out whole in the 8192-byte buffer, and is confirmed by the 16384-byte one. Today the same text loses everything that does not fit in 4096 bytes.

A short message now costs two calls instead of one. This happens only when an error is being reported, so the extra call does not matter. The doubling stops at kLargestStatusText, which is 1024 * 1024 bytes, so that a misbehaving library cannot make the loop allocate without end. A text beyond that size would still be cut, but decodeText would then misread at most the incomplete character at its end and not the whole message.

For the system reason, a small rule in takeSystemReason replaces the two unconditional assignments. A reason that already has a number stays. A reason without a number gives way only to one that has a number. Otherwise the first text stays. This agrees with the order of the codes, where the server code comes first, so the reason belongs with the leading failure and not with some later consequence of it.

With the vector above, the present code gives an empty systemError and the unrecognised text. The new code keeps the number 2 and the strerror text that goes with it. In the reverse order, an unrecognised text followed by isc_arg_unix 2, both versions end with the number 2. With two numbered reasons the first now wins, which a caller could notice. Vectors with a single reason, which are probably nearly all of them, give the same number as before.

The interpreted case also uses decodeText, so systemText and the corresponding part of the message are read by the same rule. The local reason still goes through QString::fromLocal8Bit, because std::strerror answers in this process's own locale. The splitting into lines and the removal of the leading hyphen stay as they are, and so does the signature of formatStatus, so check needs no adjustment.

Tests have to go through DatabaseError, since these helpers are local to the source file. The most useful ones would prepare a status through the client's own interface with a UTF-8 file name and a Windows-1252 reason, and expect both to be readable. Another should use several long entries that together exceed 4096 bytes and check that the last one is present. A third should give two system reasons in each order and check both systemError and systemText. A plain UTF-8 error and a plain ANSI error should also be pinned down, because their texts must not change.

@@ -26,6 +26,11 @@
 constexpr const char* kEngineConfiguration = "ServerMode = Classic\n";
 constexpr const char* kCharacterSetsModule = "libfbintl.so";
 
+// The engine's text of a status is read into a buffer of the first size,
+// then into buffers twice as large, up to the largest.
+constexpr unsigned kFirstStatusText = 4096;
+constexpr unsigned kLargestStatusText = 1024 * 1024;
+
 // A folder that only this user can enter: created with mode 0700, refused
 // when it is a link or belongs to another user.
 bool privateFolder(const QString& path) {
@@ -124,14 +129,63 @@
         QFile::remove(staging);
 }
 
+// The number of bytes of the UTF-8 character that starts at position at;
+// 0 when no complete one starts there.
+qsizetype utf8CharacterLength(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    qsizetype length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return bytes.mid(at, length).isValidUtf8() ? length : 0;
+}
+
+// File names come back as they were given, in UTF-8; a Windows server may
+// still send its own texts in its ANSI code page, and one message can hold
+// both. So each run of bytes is read by what it is: UTF-8 where it forms
+// whole characters, the ANSI code page elsewhere.
+QString decodeText(const QByteArray& bytes) {
+    QString text;
+    qsizetype start = 0;
+    bool utf8 = true;
+    const auto closeRun = [&](qsizetype end) {
+        const QByteArray run = bytes.mid(start, end - start);
+        text += utf8 ? QString::fromUtf8(run) : platform::fromAnsi(run);
+        start = end;
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8CharacterLength(bytes, at);
+        const bool whole = length > 0;
+        if (whole != utf8) {
+            closeRun(at);
+            utf8 = whole;
+        }
+        at += whole ? length : 1;
+    }
+    closeRun(bytes.size());
+    return text;
+}
+
+// The engine's text of a status, whole: the buffer doubles until a larger
+// one brings no more text, or the largest size is reached.
+QByteArray interpretedStatus(Firebird::IUtil* util, Firebird::IStatus* status) {
+    QByteArray text;
+    for (unsigned size = kFirstStatusText; size <= kLargestStatusText; size *= 2) {
+        QByteArray buffer(size, '\0');
+        util->formatStatus(buffer.data(), size, status);
+        const QByteArray larger(buffer.constData());
+        if (larger.size() <= text.size())
+            break;
+        text = larger;
+    }
+    return text;
+}
+
 QString formatStatus(Firebird::IUtil* util, Firebird::IStatus* status) {
-    char buffer[4096];
-    util->formatStatus(buffer, sizeof buffer, status);
-    // File names come back as they were given, in UTF-8; a Windows server
-    // may still send its own texts in its ANSI code page.
-    const QByteArray text(buffer);
-    QStringList lines = (text.isValidUtf8() ? QString::fromUtf8(text) : platform::fromAnsi(text))
-                            .split(QLatin1Char('\n'));
+    QStringList lines = decodeText(interpretedStatus(util, status)).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.startsWith(QLatin1Char('-')))
             line.remove(0, 1);
@@ -152,8 +206,21 @@
     return std::nullopt;
 }
 
+// Takes a system's reason into status. The first one stays, as it belongs
+// to the leading failure; only a reason whose number is known replaces one
+// without a number.
+void takeSystemReason(EngineStatus& status, std::optional<int> number, const QString& text) {
+    if (status.systemError)
+        return;
+    if (!number && !status.systemText.isEmpty())
+        return;
+    status.systemError = number;
+    status.systemText = text;
+}
+
 // The codes of a status vector and the system's reason it carries: a
-// number from the engine of this process, a text from a server.
+// number from the engine of this process, a text from a server. Of several
+// reasons, takeSystemReason chooses.
 EngineStatus engineStatus(const intptr_t* vector) {
     EngineStatus status;
     for (const intptr_t* entry = vector; entry[0] != isc_arg_end;) {
@@ -162,16 +229,14 @@
             if (entry[1] != 0)
                 status.codes << static_cast<qint64>(entry[1]);
             break;
-        case isc_arg_unix:
-            status.systemError = static_cast<int>(entry[1]);
-            status.systemText = QString::fromLocal8Bit(std::strerror(status.systemError.value()));
-            break;
+        case isc_arg_unix: {
+            const int error = static_cast<int>(entry[1]);
+            takeSystemReason(status, error, QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
         case isc_arg_interpreted: {
             const auto* text = reinterpret_cast<const char*>(entry[1]);
-            status.systemError = systemErrorNamed(text);
-            const QByteArray bytes(text);
-            status.systemText =
-                bytes.isValidUtf8() ? QString::fromUtf8(bytes) : platform::fromAnsi(bytes);
+            takeSystemReason(status, systemErrorNamed(text), decodeText(QByteArray(text)));
             break;
         }
         default:
